The interface's font path only accepts files that hold a single TrueType or OpenType font. A font collection (.ttc) is refused with a warning and the labels fall back to the built-in font, although many system fonts ship only in that form. Accept collections as well. The plain path should give the collection's first face, and a path such as "Faces.ttc#2" should pick a face by its number, counted from 0. If the file has no face with that number, the warning should say so and the built-in font is used. Font paths that work today must keep working unchanged.

Whether a font file is usable is decided by LooksLikeFont, which reads the first four bytes of the file. It accepts 00 01 00 00, "true" and "OTTO", and its comment says outright that a font collection starts with another tag and is refused. LoadFonts then logs that the font could not be read and adds ImGui's default font. So a perfectly good collection is treated exactly like a missing file.

The refusal comes from this check and probably not from ImGui. ImFontConfig has a FontNo member that selects a face inside the data passed to AddFontFromMemoryTTF, and the loop over kFontSizes simply leaves it at its default. What is missing is a check that understands the collection header, and a way for the caller to say which face is wanted.

The second half needs a decision, because the only thing that reaches this code is a string. InterfaceSystem stores the value given to SetFontPath and passes it to Init unchanged. A separate face parameter would alter Init's declaration and its caller. A suffix on the path carries the choice through the existing interface, and "Faces.ttc#2" is short and easy to recognise.

A '#' is legal in a file name, however, so the suffix must not take over paths that work today. I therefore read the path exactly as given first and look for a suffix only if that yields no bytes. A font file really named "Label.ttf#2" is still opened under its full name and uses face 0. The cost is one failed open when a suffix is used, which is negligible for something done once per Init.

SplitFace takes the text after the last '#' and requires it to be a whole number. std::from_chars suits this because it reports where it stopped: for "fonts#3/Label.ttf" it stops at the slash, so the path is not split. It does accept a minus sign for a signed type, so I reject that character beforehand. An empty number, or one too large for an int, also leaves the path unsplit, and such a path then ends in the same warning as any unreadable file.

The collection header is simple. It has the tag "ttcf", a 32-bit version, a 32-bit face count, and then one 32-bit offset per face, measured from the start of the file. All of these numbers are big-endian, so ReadU32 assembles them byte by byte instead of copying them into an integer. I accept versions 1 and 2, since version 2 only appends signature fields after the offsets.

LooksLikeFont stays the single place that knows the font tags, but it gets a start position. With start 0 it gives the same answer as today for every input: fewer than 12 bytes fail, and otherwise the same three tags are compared. For a collection, HasFace passes it the offset read from the table, so a face has to open with a known tag just as a separate file does. I want this check before ImGui gets the data, because ImGui probably asserts on a face it cannot find, and a wrong setting should end in a warning.

FaceCount returns 1 for a single font, 0 for data that is neither kind, and the header's count for a collection, limited to the number of offsets that fit in the file. That limit keeps the later offset lookup within the data when a file is cut short. It also lets LoadFonts separate two failures: a count above 0 with a face number at or beyond it means the user picked a face that does not exist, and everything else is an unreadable font.

Take a collection called "Faces.ttc" with version 1 and three faces. Under the present lines its first bytes, "ttcf", match none of the three tags, so LooksLikeFont returns false, the warning says the font could not be read, and fonts receives only the default font. Under the new lines FaceCount gives 3, face is 0, and the offset is read at byte 12. If a font tag stands at that offset, the loop adds the face once per entry of kFontSizes, which means at 16, 32 and 64 pixels.

With "Faces.ttc#2" the present code tries to open a file of that literal name, gets no bytes and warns. The new code also gets no bytes at first, then splits the path into "Faces.ttc" and 2 and reads the offset at byte 20, which is 12 plus 2 times 4. With "Faces.ttc#5" the face number is not below 3, so the warning reads: Font 'Faces.ttc#5' has no face 5 (the file holds 3, counted from 0); the interface uses the built-in font. The existing message stays word for word for files that cannot be read.

The suffix also applies to single fonts, because treating them differently would need an extra rule. "Label.ttf#0" loads the font, and "Label.ttf#1" reports that there is no face 1 in a file that holds 1. A bad face number does not make Init fail, just as a missing font does not today, since labels in the built-in font are better than no interface. I state this above Init, where the path comes in.

I considered cutting the chosen face out of the collection so that fontData holds only what is used. That would mean rebuilding a table directory, because the offsets inside a face count from the start of the whole file and faces may share tables. Keeping the whole file in fontData is simpler, and it matches the arrangement in which the atlas reads those bytes without owning them. The price is memory for the faces that are not used, which I note at the member.

Setting FontNo for every size matters as much as the check. If it were left out, "Faces.ttc#2" would pass HasFace and then quietly show face 0. All sizes get the same number, so the text keeps one face whichever raster size is picked. For a single font the number can only be 0 by the time the loop runs, which I expect to be ImGui's own default, so those fonts should rasterise as before.

A test should pin down the observable results with a small collection file: the plain path and "#0" give the first face, "#2" gives the third, and a number equal to the face count gives the new warning exactly. It should also cover a file whose real name ends in '#' and digits, a path with '#' in a folder name, and a missing file that still produces the old message. The messages can be checked through the log's capture. Init itself needs a current GL context, so these cases probably belong with whatever tests already open one.

@@ -5,6 +5,9 @@
  * background draw list. Pictures are loaded the first time a widget asks for them and stay until
  * Shutdown. Init, DrawFrame and Shutdown make GL calls, so the window's GL context must be current
  * for them.
+ *
+ * The font path names a TrueType or OpenType file or a collection of such fonts. A '#' and a number
+ * after the file name pick a face, counted from 0: "Faces.ttc#2" is the collection's third face.
  */
 #include "ui/InterfaceRenderer.h"
 
@@ -13,11 +16,16 @@
 #include <imgui.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,14 +43,74 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC,
                                 0x2190, 0x21FF, 0x2605, 0x2606, 0};
 
-// Looks only at the four-byte tag that opens a TrueType or OpenType file, whose fixed header is 12
-// bytes long. A file that could not be opened arrives here empty and fails the size test, so
-// LoadFonts needs no separate check. A font collection starts with another tag and is refused.
-bool LooksLikeFont(const std::vector<char>& data) {
-    if (data.size() < 12) return false;
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data());
+// The fixed header of a font is 12 bytes long, and so is that of a collection; in a collection
+// the faces' offsets follow it, four bytes each.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kFaceOffsetSize = 4;
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Font files store their numbers big-endian. The caller makes sure that four bytes stand at start.
+std::uint32_t ReadU32(const std::vector<char>& data, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[start + i]);
+    return value;
+}
+
+// Looks only at the four-byte tag that opens a TrueType or OpenType font, which begins at start: 0
+// in a file of its own, the face's offset in a collection. A file that could not be opened arrives
+// here empty and fails the size test.
+bool LooksLikeFont(const std::vector<char>& data, std::size_t start) {
+    if (data.size() < kFontHeaderSize || start > data.size() - kFontHeaderSize) return false;
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(data.data()) + start;
     const bool trueType = d[0] == 0x00 && d[1] == 0x01 && d[2] == 0x00 && d[3] == 0x00;
     return trueType || std::memcmp(d, "true", 4) == 0 || std::memcmp(d, "OTTO", 4) == 0;
+}
+
+// A collection's header is its tag, a version and the number of faces. Versions 1 and 2 keep the
+// faces' offsets in the same place.
+bool IsCollection(const std::vector<char>& data) {
+    if (data.size() < kFontHeaderSize || std::memcmp(data.data(), "ttcf", 4) != 0) return false;
+    const std::uint32_t version = ReadU32(data, 4);
+    return version == 0x00010000 || version == 0x00020000;
+}
+
+// 1 for a single font, 0 for data that is no font at all. A collection's count is limited to the
+// offsets that fit in the file, so each face below it has an offset to read.
+int FaceCount(const std::vector<char>& data) {
+    if (LooksLikeFont(data, 0)) return 1;
+    if (!IsCollection(data)) return 0;
+    const std::size_t room = (data.size() - kFontHeaderSize) / kFaceOffsetSize;
+    return static_cast<int>(std::min<std::size_t>(ReadU32(data, 8), room));
+}
+
+// Whether the face (0 or more) is there and opens like a font.
+bool HasFace(const std::vector<char>& data, int face) {
+    if (face >= FaceCount(data)) return false;
+    if (!IsCollection(data)) return true;
+    const std::size_t entry = kFontHeaderSize + static_cast<std::size_t>(face) * kFaceOffsetSize;
+    return LooksLikeFont(data, ReadU32(data, entry));
+}
+
+// Splits "Faces.ttc#2" into the file and the face's number. False, with file and face untouched,
+// when the path does not end in '#' and a number that fits an int.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return false;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    if (*first == '-') return false;  // from_chars would read a negative number
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    file = path.substr(0, hash);
+    face = number;
+    return true;
 }
 
 }  // namespace
@@ -101,12 +169,22 @@
 
     // Fills fonts with one entry per size, smallest first, or with the single built-in font, so
     // the list is not empty afterwards. The ImGui context must already be current.
+    // The path is tried as given first, so a file whose own name ends in '#' and a number still
+    // opens; only when that gives nothing is the ending taken as the number of a face.
     void LoadFonts(const std::string& path) {
         ImGuiIO& io = ImGui::GetIO();
-        std::ifstream file(path, std::ios::binary);
-        fontData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (!LooksLikeFont(fontData)) {
-            log->Warning("Font '" + path + "' could not be read; the interface uses the built-in font");
+        std::string file;
+        int face = 0;
+        fontData = ReadBytes(path);
+        if (fontData.empty() && SplitFace(path, file, face)) fontData = ReadBytes(file);
+        if (!HasFace(fontData, face)) {
+            const int count = FaceCount(fontData);
+            if (count > 0 && face >= count)
+                log->Warning("Font '" + path + "' has no face " + std::to_string(face) +
+                             " (the file holds " + std::to_string(count) +
+                             ", counted from 0); the interface uses the built-in font");
+            else
+                log->Warning("Font '" + path + "' could not be read; the interface uses the built-in font");
             fontData.clear();
             fonts.push_back(io.Fonts->AddFontDefault());
             return;
@@ -114,6 +192,7 @@
         for (float size : kFontSizes) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;  // fontData stays alive with the atlas
+            config.FontNo = face;                 // the same face at every size
             config.OversampleH = 2;
             config.OversampleV = 1;
             fonts.push_back(io.Fonts->AddFontFromMemoryTTF(fontData.data(), static_cast<int>(fontData.size()),
@@ -126,6 +205,7 @@
     bool backend = false;
     // The atlas reads these bytes without owning them, so they may change only while no context
     // exists. Init keeps to this by loading fonts just after creating a new context.
+    // Of a collection they are the whole file, because its faces may share tables.
     std::vector<char> fontData;
     std::vector<ImFont*> fonts;
     std::map<std::string, Texture> textures;
@@ -137,6 +217,8 @@
     Shutdown();
 }
 
+// fontPath may end in '#' and the number of a face. A face that the file does not have is no
+// failure: like a font that cannot be read, it leaves a warning and the built-in font.
 // A second call while a context exists returns true without reading fontPath. After a failure the
 // context and fonts are gone again, so Init can be tried anew.
 bool InterfaceRenderer::Init(void* sdlWindow, const std::string& fontPath) {
